Decoding a push log reply should be easier to follow and safer to extend. Today the layout of an entry line exists only as bare index numbers in `entryOf`, which relies on `decodePushLogReply` having counted the fields first. The decoder also collects the lines of the whole reply before it looks at the first one, even when `list.count` then says that there is nothing to read. Give the layout names in one place, let the entry decoding judge for itself whether a line is long enough, and read the reply line by line. Results must stay the same for every reply.

`decodePushLogReply` currently mixes several jobs in one body. It cuts the text into lines, looks for an expired session, recognises the status lines, splits each remaining line at its first `=`, clamps `list.count`, splits the entry values and checks how many there are. None of these steps is wrong, but a reader has to hold all of them at once to see what one kind of line does.

The weakest spot is the contract between this function and `entryOf`. `entryOf` takes a vector of fields and reads `f[12]` without a check, and its comment tells the caller to pass at least 13 fields. The check, `fields.size() < 13`, sits in the decoding loop instead. If someone needs a value at position 13, they have to change both places, and nothing in the code links the two numbers.

The indices themselves are the second problem. `f[3]` is the machine name, `f[5]` the message and `f[9]` the server time, and the gaps between them are not explained anywhere. I want the positions as named constants, together with the required number of values. The gaps then become a statement about the format, and the length requirement stands directly below the highest position that is read.

The third point is the order of the work. The function fills a vector with every non-empty line before it examines any of them. A `list.count` below 1 ends the decoding, so the lines after it are collected for nothing. Each entry line is also split completely by `device::splitAll`, although only its first 13 values matter.

I start with a small `LineReader` that holds the remaining text and hands out the next non-empty line. It has to keep two properties of the present loop: empty lines are dropped, and a last line without a line break still counts. Taking the smaller of the position of `\n` and the length of the rest covers the second property, because `find` answers `npos` when there is no line break. Only `\n` separates lines today, and I keep it that way, so a carriage return remains part of its line.

The session check needs the first two non-empty lines before the main loop begins. I considered peeking at them inside that loop, but this would need a line counter and a remembered first line, and it would entangle the check with the decoding again. A separate `sessionExpired` with its own `LineReader` is simpler. It reads two lines at most, and since a reader is only a view of the text, starting a second one for the main loop costs next to nothing. The check still applies to `kPushLogNextPage` alone and still runs before any line is decoded.

For the entries, `entryOf` takes the raw value and answers a `std::optional<PushLogEntry>`. The cutting is done by `splitEntry`, which fills a `std::array` whose size is the required number of values. The alternative is to keep `splitAll` and move the size check into `entryOf`. That would fix the contract, but it would still build a vector for every entry and cut values that nobody reads. With the fixed array, the size of the storage and the length requirement are the same constant.

The boundary cases of `splitEntry` deserve care. When no further `&` is found, the current value is the last one in the line, and the line is acceptable only if this value also fills the last position. A line with twelve `&` signs whose last value is empty therefore still gives 13 values, and its channel reads as 0. A line with eleven `&` signs gives 12 values and is refused. Anything behind the thirteenth value is ignored, as it is now, because `entryOf` never reads past index 12.

The present loop also skips a value that contains no `&` at all before it splits anything. Such a value is a single field, so the length requirement refuses it anyway, and the separate condition can go. The condition that the key contains `list.` stays in the loop, because it decides whether the line is an entry line in the first place.

As an example, take `list.0=7&001122&3&&x&&x&x&x&1000&x&DownloadPlayBack&2`. Today `splitAll` gives 13 fields, and the entry gets `serID` 7, `macAddr` "001122", `badgeNumber` 3, `serverTime` 1000, `playMethod` "DownloadPlayBack" and `channel` 2. Under the new code the thirteenth step of `splitEntry` finds no further `&` and is at the last position, so the same values come out. Without the final `&2`, today's size check sees 12 and skips the line. In the new code the twelfth step reaches the end one position early, `entryOf` answers `std::nullopt`, and nothing is stored.

For the second example, take `list.count=0` followed by a hundred entry lines on the first page. The present code stores 101 views in its vector, sets `loadCount` to 0 and breaks. The new code takes the first line, sets `loadCount` to 0 and breaks without searching for the other line breaks. The reply is identical in both cases, with `entries` empty.

The count conversion moves to `countOf` unchanged, with `strtol`, the clamp and the comment about 3000000000. I do not fold it into `number`, because that function reads unsigned values, and a negative count has to stay negative. The split at `=` becomes `splitKeyValue`, which also refuses a key that contains `&`, just as the loop does now. The status test still comes before that split, so the order in which a line is judged does not change.

Nothing changes for callers. The signature of `decodePushLogReply` stays, and the log screen as well as the fuzz target can keep passing a text and a step. The new helpers belong in the unnamed namespace because they serve only this decoder. The views they hand out point into the caller's text, and `entryOf` copies or converts whatever it keeps, so no view outlives the call. The code needs `<array>`, `<optional>` and `<utility>`, and the description at the top has to say that an entry's value, not its fields, goes to `entryOf`.

A test should pin down the borders where a rewrite like this can slip. Useful cases are entry lines with 12, 13 and 14 values, a line whose thirteenth value is empty, a last line without a line break, and blank lines in front of `-4` on the next page. A reply that consists of `-4` alone should leave `retryKey` false, and a `list.count` of 0 should keep later entries out. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -1,17 +1,20 @@
 /*
  * Builds the request paths of the push log and turns its text replies into plain structures. The
  * key from pushLogKey is meant for both the key request and pushLogSessionID, whose result the
- * page and clear paths carry. decodePushLogReply splits a reply into lines, picks out status,
- * count and entry lines, and hands the fields of an entry to entryOf. The time functions turn an
+ * page and clear paths carry. decodePushLogReply reads a reply line by line, picks out status,
+ * count and entry lines, and hands the value of an entry to entryOf. The time functions turn an
  * entry's serverTime into UTC text or a playback window. Nothing is kept between calls.
  */
 #include "cloud/PushLogReplies.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <utility>
 
 #include "compat/Base64.h"
 #include "compat/helpers.h"
@@ -34,6 +37,14 @@
 
 // Numbers of the reply: leading digits, as strtoull reads them (0 when none).
 uint64_t number(std::string_view text) { return std::strtoull(std::string(text).c_str(), nullptr, 10); }
+
+// The value of "list.count" (0 when it has no digits).
+int32_t countOf(std::string_view value) {
+    const long count = std::strtol(std::string(value).c_str(), nullptr, 10);
+    // Clamped before the cast so that a huge count cannot wrap: where long has 64 bits,
+    // 3000000000 becomes 2147483647.
+    return static_cast<int32_t>(std::clamp<long>(count, INT32_MIN, INT32_MAX));
+}
 
 // The app's URL-safe Base64 of a name or message, into at most 254 bytes of UTF-8; empty when it
 // does not decode.
@@ -45,17 +56,47 @@
     return device::validUTF8(text) ? text : std::string();
 }
 
-// The caller must pass at least 13 fields, since index 12 is read without a check.
-PushLogEntry entryOf(const std::vector<std::string_view>& f) {
+// Positions of the values in an entry line, which are separated by '&'. The positions left out
+// carry values that PushLogEntry does not keep.
+enum EntryField : size_t {
+    kFieldSerID = 0,
+    kFieldMacAddr = 1,
+    kFieldBadgeNumber = 2,
+    kFieldMachineName = 3,
+    kFieldMessage = 5,
+    kFieldServerTime = 9,
+    kFieldPlayMethod = 11,
+    kFieldChannel = 12,
+    kEntryFieldCount = 13,  // an entry line has at least this many values
+};
+using EntryFields = std::array<std::string_view, kEntryFieldCount>;
+
+// Cuts `value` at its '&' signs, empty pieces included. False when it has fewer than
+// kEntryFieldCount pieces; any further ones are ignored.
+bool splitEntry(std::string_view value, EntryFields& f) {
+    for (size_t i = 0; i < f.size(); ++i) {
+        const size_t at = std::min(value.find('&'), value.size());
+        f[i] = value.substr(0, at);
+        // No further '&': this piece is the last one, so it has to fill the last position.
+        if (at == value.size()) return i + 1 == f.size();
+        value.remove_prefix(at + 1);
+    }
+    return true;
+}
+
+// The entry in the value of a "list." line; nothing when the line has too few values.
+std::optional<PushLogEntry> entryOf(std::string_view value) {
+    EntryFields f;
+    if (!splitEntry(value, f)) return std::nullopt;
     PushLogEntry e;
-    e.serID = number(f[0]);
-    e.macAddr = std::string(f[1]);
-    e.badgeNumber = static_cast<uint32_t>(number(f[2]));
-    e.machineName = appBase64Text(f[3]);
-    e.message = appBase64Text(f[5]);
-    e.serverTime = number(f[9]);
-    e.playMethod = std::string(f[11]);
-    e.channel = static_cast<uint32_t>(number(f[12]));
+    e.serID = number(f[kFieldSerID]);
+    e.macAddr = std::string(f[kFieldMacAddr]);
+    e.badgeNumber = static_cast<uint32_t>(number(f[kFieldBadgeNumber]));
+    e.machineName = appBase64Text(f[kFieldMachineName]);
+    e.message = appBase64Text(f[kFieldMessage]);
+    e.serverTime = number(f[kFieldServerTime]);
+    e.playMethod = std::string(f[kFieldPlayMethod]);
+    e.channel = static_cast<uint32_t>(number(f[kFieldChannel]));
     return e;
 }
 
@@ -66,6 +107,44 @@
     const int32_t fields[6] = {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
     std::copy(std::begin(fields), std::end(fields), out);
     return true;
+}
+
+// Hands out the lines of a text in order. The text must outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // Puts the next line into `line`; false at the end of the text. Empty lines are dropped; a
+    // last line without a line break is still taken.
+    bool next(std::string_view& line) {
+        while (!rest_.empty()) {
+            const size_t at = std::min(rest_.find('\n'), rest_.size());
+            line = rest_.substr(0, at);
+            rest_.remove_prefix(std::min(at + 1, rest_.size()));
+            if (!line.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The service's answer to an outdated session: a line "-4", then the line with the reason.
+bool sessionExpired(std::string_view text) {
+    LineReader lines(text);
+    std::string_view code, reason;
+    return lines.next(code) && lines.next(reason) && code == "-4" &&
+           reason.find("session expire") != std::string_view::npos;
+}
+
+// Cuts a line at its first '='. False when it has none or when a '&' comes before it.
+bool splitKeyValue(std::string_view line, std::string_view& key, std::string_view& value) {
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return false;
+    key = line.substr(0, eq);
+    value = line.substr(eq + 1);
+    return key.find('&') == std::string_view::npos;
 }
 
 }  // namespace
@@ -108,47 +187,32 @@
 PushLogReply decodePushLogReply(std::string_view text, int step) {
     PushLogReply reply;
     if (!device::validUTF8(text)) return reply;
-    std::vector<std::string_view> lines;
-    for (size_t from = 0; from <= text.size();) {
-        size_t at = text.find('\n', from);
-        if (at == std::string_view::npos) at = text.size();
-        // Empty lines are dropped; a last line without a line break is still taken, because the
-        // end of the text stands in for one.
-        if (at > from) lines.push_back(text.substr(from, at - from));
-        from = at + 1;
-    }
     // Checked before any line is decoded, so an expired session yields retryKey alone and no
     // entries.
-    if (step == kPushLogNextPage && lines.size() >= 2 && lines[0] == "-4" &&
-        lines[1].find("session expire") != std::string_view::npos) {
+    if (step == kPushLogNextPage && sessionExpired(text)) {
         reply.retryKey = true;
         return reply;
     }
-    for (std::string_view line : lines) {
+    LineReader lines(text);
+    std::string_view line;
+    while (lines.next(line)) {
         if (equalsNoCase(line, "0") || equalsNoCase(line, "OK")) {
             if (step == kPushLogClear) reply.removeOK = true;
             continue;
         }
-        const size_t eq = line.find('=');
-        if (eq == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, eq), value = line.substr(eq + 1);
-        if (key.find('&') != std::string_view::npos) continue;
+        std::string_view key, value;
+        if (!splitKeyValue(line, key, value)) continue;
         if (equalsNoCase(key, "list.count")) {
-            const long count = std::strtol(std::string(value).c_str(), nullptr, 10);
-            // Clamped before the cast so that a huge count cannot wrap: where long has 64 bits,
-            // 3000000000 becomes 2147483647.
-            reply.loadCount = static_cast<int32_t>(std::clamp<long>(count, INT32_MIN, INT32_MAX));
+            reply.loadCount = countOf(value);
             // A count below 1, or one without digits, ends the decoding; entry lines after it are
             // not read.
             if (reply.loadCount < 1) break;
             continue;
         }
-        if (key.find("list.") == std::string_view::npos || value.find('&') == std::string_view::npos) continue;
-        const auto fields = device::splitAll(value, '&');
-        // entryOf reads up to index 12, so a shorter line is skipped. entries can therefore hold
-        // fewer items than loadCount says.
-        if (fields.size() < 13) continue;
-        reply.entries.push_back(entryOf(fields));
+        if (key.find("list.") == std::string_view::npos) continue;
+        // A line with too few values gives no entry. entries can therefore hold fewer items than
+        // loadCount says.
+        if (std::optional<PushLogEntry> entry = entryOf(value)) reply.entries.push_back(std::move(*entry));
     }
     return reply;
 }
